The benchmark's main function handles the loads without --capture and the loads with it as two hand-kept copies: separate rate lists, a two-element array indexed by a bool, and two summary lines that differ only in their label and padding. Which index or list belongs to which side has to be worked out from the code, and a change to one summary line is easily forgotten in the other. Please make each side of the comparison a single thing that is measured and summarised in the same way. The printed output, the alternating order and the exit code must stay as they are.

The main function compares two kinds of load, and nothing in the code ties together what belongs to one kind. The bool passed to LoadRate says whether a run captures, the same bool then serves as an index into rates, and after the inner loop the two elements are copied by literal index into plain and captured. The label of each kind appears only inside the format strings of the round and summary lines. Someone reading ratios.push_back(*rates[1] / *rates[0]) has to go back to the inner loop to learn that index 1 is the capturing run.

The order of the runs is similarly indirect. The expression (run == 0) == captureFirst is correct, but it has to be evaluated by hand. In round 1 captureFirst is false, so run 0 gives capture false and run 1 gives true. In round 2 it is true and the two runs swap. What the code means is simply that one side goes first and the other second.

I want a small struct, Side, that holds the capture flag, the summary label and the rates collected so far. Two functions work on it: Measure runs one load and appends its rate, and Summarize prints the median line and returns the median. In main, plain and captured become two Side objects, and references named first and second express the order directly. With captureFirst false they refer to plain and captured, and with captureFirst true they refer to captured and plain, which matches the present order in both cases.

A lighter option is to keep the bare vectors and make rates an array of two vectors indexed by capture. That shortens the loop but keeps the literal 0 and 1, and the labels would still live elsewhere. Putting the whole round into a function of its own would only move the indexing out of main. I also leave LoadRate's interface alone: its bool parameter is a sensible input for a single load, and Measure can pass side.capture to it.

The summary text needs care because the two existing strings are aligned by hand. "without --capture:" is 18 characters long and is followed by one space, while "with --capture:" is 15 characters long and is followed by four. A single format with %-18s and one space after it reproduces both, since the shorter label is padded with three spaces before the fixed one. The load count changes from settings->rounds printed with %d to side.rates.size() printed with %zu. The number is the same, because the summary is reached only after every round has appended exactly one rate to each side.

Suppose there are three rounds of 8 MB, with assumed rates of 100, 110 and 105 MB/s without capture and 90, 99 and 84 with it. Today the first summary line reads "LOAD rate without --capture: 105.0 MB/s (median of 3 loads of 8 MB)" and the second gives 90.0 after four spaces. Summarize produces the same two lines from the same values. The ratios are 0.9, 0.9 and 0.8 either way, because captured.rates.back() and plain.rates.back() are the two rates of the current round.

Failure handling has to stay equivalent too. At present a failed load makes main return 1 at once, so the second load of a round does not start when the first has failed. Joining the two Measure calls with || keeps that, as the right-hand call runs only if the left one returned true. A failed load appends nothing, and main leaves before anything reads back(), so the lists cannot be read while one is a rate short. The medians must also be printed in the present order, so I call Summarize in two separate statements, plain first.

This is a benchmark that needs a running device simulator, so I would not add a timing test for it. If the output is ever pinned down, the useful checks are the exact text and spacing of the two summary lines, the capture order of rounds 1 and 2, and an exit code of 1 when a load fails. The rates themselves vary from run to run, so a check should match their format and not their values.

@@ -33,6 +33,13 @@
     int rounds = 5;
     std::size_t megabytes = 8;
     std::string captureFile = "/tmp/capture_bench.pcap";
+};
+
+// One side of the comparison: the loads without --capture or those with it.
+struct Side {
+    bool capture;
+    const char* label;          // names the side in the summary
+    std::vector<double> rates;  // MB/s, one per round
 };
 
 std::optional<Settings> ParseArguments(int argc, char** argv) {
@@ -105,10 +112,25 @@
     return static_cast<double>(image.size()) / *seconds / 1e6;
 }
 
+// Runs one more load for `side` and keeps its rate. False when the load fails.
+bool Measure(Side& side, const Settings& settings, const std::vector<uint8_t>& image) {
+    const auto rate = LoadRate(settings, image, side.capture);
+    if (rate) side.rates.push_back(*rate);
+    return rate.has_value();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median rate of `side` and returns it.
+double Summarize(const Side& side, std::size_t megabytes) {
+    const double median = Median(side.rates);
+    std::printf("LOAD rate %-18s %.1f MB/s (median of %zu loads of %zu MB)\n", side.label, median,
+                side.rates.size(), megabytes);
+    return median;
 }
 
 }  // namespace
@@ -122,27 +144,20 @@
     }
     std::vector<uint8_t> image(settings->megabytes << 20);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
-    std::vector<double> plain, captured, ratios;
+    Side plain{false, "without --capture:", {}}, captured{true, "with --capture:", {}};
+    std::vector<double> ratios;
     for (int round = 1; round <= settings->rounds; ++round) {
         // Alternating the order keeps a warming or busier machine from favouring one side.
         const bool captureFirst = round % 2 == 0;
-        std::optional<double> rates[2];
-        for (int run = 0; run < 2; ++run) {
-            const bool capture = (run == 0) == captureFirst;
-            rates[capture] = LoadRate(*settings, image, capture);
-            if (!rates[capture]) return 1;
-        }
-        plain.push_back(*rates[0]);
-        captured.push_back(*rates[1]);
-        ratios.push_back(*rates[1] / *rates[0]);
-        std::printf("round %d: without --capture %.1f MB/s, with --capture %.1f MB/s\n", round, *rates[0],
-                    *rates[1]);
+        Side& first = captureFirst ? captured : plain;
+        Side& second = captureFirst ? plain : captured;
+        if (!Measure(first, *settings, image) || !Measure(second, *settings, image)) return 1;
+        ratios.push_back(captured.rates.back() / plain.rates.back());
+        std::printf("round %d: without --capture %.1f MB/s, with --capture %.1f MB/s\n", round,
+                    plain.rates.back(), captured.rates.back());
     }
-    const double without = Median(plain), with = Median(captured);
-    std::printf("LOAD rate without --capture: %.1f MB/s (median of %d loads of %zu MB)\n", without,
-                settings->rounds, settings->megabytes);
-    std::printf("LOAD rate with --capture:    %.1f MB/s (median of %d loads of %zu MB)\n", with,
-                settings->rounds, settings->megabytes);
+    const double without = Summarize(plain, settings->megabytes);
+    const double with = Summarize(captured, settings->megabytes);
     std::printf("ratio with/without: %.3f\n", with / without);
     // Each round's two loads ran back to back: their ratio is less at the
     // mercy of other work on the machine than the medians are.
